Several feet model tests check that something starts clean, but they look at state that the test has not disturbed. The slot tables are read without being filled first, feet left over from an earlier run are not tried, and only the polish of one nail is set before a shape is chosen again. A reset that forgets something could therefore pass unnoticed. These tests should disturb the slots, the feet and the nails' polish, custom colour and pattern before expecting them clean. They should also confirm that a new nail shows no pattern. The existing checks must stay.

The weakness is in what these tests do before they check. A check that something is clean proves little when nothing has made it dirty, because the clean value is there whether or not the code under test does its job. SlotsStartFree is the plainest case: it goes straight into a loop that expects empty lists and frames equal to 1, and the test itself has written nothing to those tables.

The fixture calls GameData2::resetForTests through resetStudio in its SetUp, so the loop seems to test that reset. It does so only if some earlier test in the same process has filled the tables. Suppose the reset forgot nailPatternCurFrame. With the present lines, a fresh process has an empty vector at nailPatternCurFrame[1], the empty() check is true and the test passes. I want the test to decide this by itself, whatever ran before it.

So I keep the present checks as they are, put them in a local lambda and run them twice. The first call covers the tables as the test finds them. Then the test fills each table for slots 1 to SLOTS, calls GameData2::resetForTests and runs the same checks again. With the forgotten nailPatternCurFrame, each slot still holds ten entries of 2 at the second call, empty() is false and the failure carries the trace "after a reset". The written values all differ from the expected ones: the leg frame becomes 3, the shape becomes LAST_SHAPE, and handSlot holds a list, which is enough to make the optional true even though the list is empty.

I could have put the filling before the loop and checked once, which is shorter. That would lose the check on the tables as the fixture leaves them, and I do not want to trade one check for another. A second test with a copy of the six expectations would also work, but then a table added later has to be entered in two places. The lambda keeps one list of expectations, and the text passed to it tells the two calls apart in a failure message.

The feet have the same gap. HandSkin keeps one instance for the run, and HandSkin::resetForTests is meant to forget it. I add a test that moves the skin layer to frame 3 and zjBox to LAST_SHAPE, asserts that nails are shown, and only then resets. The next getInstanse has to give a different clip, with the skin layer on frame 1, zjBox on NO_NAILS and no nail 0. If the reset did nothing, the same pointer would come back and the frames would still be 3 and 5, so several expectations would fail together.

One detail matters in that test. I hold the old clip in a local variable across the reset. Without it, the old clip could be freed and the new one could get the same address, which would make the inequality fail for no good reason. ChoosingAShapeAnewGivesNewBareNails already takes this care for its single nail, and I keep it there when the test grows to more nails.

That test marks one nail, index 3, and only one of its properties: the colorId of its box becomes 7. After going to shape 3 and back to shape 2, it expects another nail without a colorId. The title speaks of bare nails, however, and a nail also carries a custom colour and a pattern. If the new nail 3 had its pattern layer on frame 1 instead of its last frame, the present lines would still pass, since they do not read that layer. The same is true of leftover polish on nail 0.

I therefore set all three layers on each of the ten nails: colorId to the index plus 1, the colour layer to frame 5 and the pattern layer to frame 1. After the return to shape 2, each nail must be a new object, its colorId absent, its colour layer on NONE_COLOR_FRAME and its pattern on its last frame. I choose frame 1 for the pattern because a new nail rests on the last frame, so frame 1 is certain to be a change, whereas a higher number depends on how many frames the layer has. For nail 3 with its pattern wrongly on frame 1, the new comparison of currentFrame with totalFrames fails.

In the test that walks through the shapes, the "never painted" check has a similar weakness, because nothing there assigns a colorId. I assign one directly after the check. From the second nail onwards, the check then runs while other nails already have polish, and this continues from one shape to the next. If polish were shared between boxes, nail 1 would already show the value 1 that nail 0 was given. The remaining checks of that loop near this line read the colour and pattern layers and do not depend on colorId.

NoCustomColourShowsNoPattern sets the colour layer to frame 5, sees the pattern, then sets NONE_COLOR_FRAME and sees it hidden. It does not ask whether the pattern is hidden before any colour is chosen. A display object is visible by default, so a new nail with a visible pattern is a realistic mistake, and the present sequence would miss it because the later wipe hides the pattern anyway. I check visibility before the first colour is set. This should hold now, since a new nail's colour layer already stands on NONE_COLOR_FRAME and the pattern is meant to show only with a colour.

I considered moving the disturbance into the fixture, so that every test would start from used state. The fixture serves other studio tests as well, and a failure there would point at the setup and not at the behaviour that broke. Keeping it in each test also puts the written value close to the value expected afterwards, which makes a failure easier to read.

Nothing in the program has to change, and I expect the checks to pass with it as it stands. What they pin down is that a reset clears every slot table and forgets the feet, and that choosing a shape again gives ten nails without polish, custom colour or pattern. The loops carry the nail index, and the two slot passes carry their own trace, so a failure says which state survived.

@@ -56,6 +56,23 @@
     EXPECT_EQ(feet->zjBox()->currentFrame(), 1);
 }
 
+TEST_F(FeetModel, ANewRunTakesNothingFromTheFeetBefore) {
+    // The old feet are changed first, since untouched feet are bare even if the reset does nothing.
+    // Holding them keeps their address from being used again for the new ones.
+    auto before = HandSkin::getInstanse();
+    ASSERT_TRUE(before);
+    before->handColorMc()->gotoAndStop(3);
+    before->zjBox()->gotoAndStop(HandSkin::LAST_SHAPE);
+    ASSERT_TRUE(before->nailsShown());
+    HandSkin::resetForTests();
+    auto after = HandSkin::getInstanse();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->handColorMc()->currentFrame(), 1);
+    EXPECT_EQ(after->shapeFrame(), HandSkin::NO_NAILS);
+    EXPECT_FALSE(after->nail(0));
+}
+
 TEST_F(FeetModel, EveryShapeHoldsTenNailsWithTheirLayers) {
     auto feet = HandSkin::getInstanse();
     for (int shape = HandSkin::FIRST_SHAPE; shape <= HandSkin::LAST_SHAPE; ++shape) {
@@ -72,6 +89,9 @@
             auto box = NailClip::boxOf(nail.get());
             ASSERT_TRUE(box);
             EXPECT_FALSE(box->colorId) << "never painted";
+            // Painted right after the check, so the nails that follow, on this shape and the next
+            // ones, must be bare while others have polish.
+            box->colorId = i + 1;
             ASSERT_TRUE(NailClip::machineColorOf(nail.get()));
             EXPECT_EQ(NailClip::machineColorOf(nail.get())->currentFrame(), NailClip::NONE_COLOR_FRAME);
             auto pattern = NailClip::partternOf(nail.get());
@@ -91,18 +111,32 @@
 TEST_F(FeetModel, ChoosingAShapeAnewGivesNewBareNails) {
     auto feet = HandSkin::getInstanse();
     feet->zjBox()->gotoAndStop(2);
-    // Holding the old nail keeps its memory in use, so the comparison with the new nail cannot be
-    // fooled by a reused address.
-    auto before = feet->nail(3);
-    NailClip::boxOf(before.get())->colorId = 7;
-    // Leaving shape 2 drops its nails and coming back builds others, so the colorId of 7 is gone.
+    // Holding the old nails keeps their memory in use, so the comparison with the new nails cannot
+    // be fooled by a reused address.
+    std::vector<std::shared_ptr<engine::MovieClip>> before;
+    for (int i = 0; i < HandSkin::NAILS; ++i) {
+        auto nail = feet->nail(i);
+        ASSERT_TRUE(nail) << i;
+        // Polish, custom colour and pattern are all moved away from what a new nail has.
+        NailClip::boxOf(nail.get())->colorId = i + 1;
+        NailClip::machineColorOf(nail.get())->gotoAndStop(5);
+        NailClip::partternOf(nail.get())->gotoAndStop(1);
+        before.push_back(nail);
+    }
+    // Leaving shape 2 drops its nails and coming back builds others, so all that was set is gone.
     // A nail pointer must be fetched again after each change of shape.
     feet->zjBox()->gotoAndStop(3);
     feet->zjBox()->gotoAndStop(2);
-    auto after = feet->nail(3);
-    ASSERT_TRUE(after);
-    EXPECT_NE(after, before);
-    EXPECT_FALSE(NailClip::boxOf(after.get())->colorId);
+    for (int i = 0; i < HandSkin::NAILS; ++i) {
+        SCOPED_TRACE(i);
+        auto after = feet->nail(i);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before[i]);
+        EXPECT_FALSE(NailClip::boxOf(after.get())->colorId);
+        EXPECT_EQ(NailClip::machineColorOf(after.get())->currentFrame(), NailClip::NONE_COLOR_FRAME);
+        auto pattern = NailClip::partternOf(after.get());
+        EXPECT_EQ(pattern->currentFrame(), pattern->totalFrames());
+    }
 }
 
 TEST_F(FeetModel, NoCustomColourShowsNoPattern) {
@@ -110,6 +144,8 @@
     feet->zjBox()->gotoAndStop(4);
     auto colour = NailClip::machineColorOf(feet->nail(0).get());
     auto pattern = NailClip::partternOf(feet->nail(0).get());
+    // Checked before any colour is set, since the wipe below would hide the pattern anyway.
+    EXPECT_FALSE(pattern->visible()) << "a new nail shows no pattern";
     // The colour layer decides whether the pattern is seen: on frame 5 the pattern shows, on
     // NONE_COLOR_FRAME it is hidden but stays in the nail.
     colour->gotoAndStop(5);
@@ -123,14 +159,30 @@
 TEST_F(FeetModel, SlotsStartFree) {
     // Slots are numbered from 1 up to and including SLOTS, so each table needs an entry at index
     // SLOTS.
+    const auto expectFree = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 1; k <= GameData2::SLOTS; ++k) {
+            EXPECT_FALSE(GameData2::handSlot[k]);
+            EXPECT_TRUE(GameData2::nailColorId[k].empty());
+            EXPECT_TRUE(GameData2::nailColorCurFrame[k].empty());
+            EXPECT_TRUE(GameData2::nailPatternCurFrame[k].empty());
+            EXPECT_EQ(GameData2::legCurFrame[k], 1);
+            EXPECT_EQ(GameData2::currentLegNail[k], 1);
+        }
+    };
+    expectFree("at the start");
+    // Tables that were never used are free even if the reset forgets one, so each is filled before
+    // the second check.
     for (int k = 1; k <= GameData2::SLOTS; ++k) {
-        EXPECT_FALSE(GameData2::handSlot[k]);
-        EXPECT_TRUE(GameData2::nailColorId[k].empty());
-        EXPECT_TRUE(GameData2::nailColorCurFrame[k].empty());
-        EXPECT_TRUE(GameData2::nailPatternCurFrame[k].empty());
-        EXPECT_EQ(GameData2::legCurFrame[k], 1);
-        EXPECT_EQ(GameData2::currentLegNail[k], 1);
-    }
+        GameData2::handSlot[k].emplace();
+        GameData2::nailColorId[k].assign(HandSkin::NAILS, k);
+        GameData2::nailColorCurFrame[k].assign(HandSkin::NAILS, 5);
+        GameData2::nailPatternCurFrame[k].assign(HandSkin::NAILS, 2);
+        GameData2::legCurFrame[k] = 3;
+        GameData2::currentLegNail[k] = HandSkin::LAST_SHAPE;
+    }
+    GameData2::resetForTests();
+    expectFree("after a reset");
 }
 
 TEST_F(FeetModel, SwatchPicturesAreSmoothed50By100OnClearGround) {
